With every audio feature off, the toolbar hides the separator after "Sound". If a layout then moves that separator elsewhere, it stays hidden there even once audio is back on, so unrelated button groups run together. Restoring a player's stored layout has the same problem. Separators should show or hide according to where they stand now, both after a restore and at each audio check.

CheckSoundButts counts the audio buttons it shows in `shown` and remembers the position of "Sound" in `soundAt`. It then looks at a single entry, the one at `soundAt + 1`, and if that is a separator it sets its visibility from `shown > 0`. The separator is chosen by position, but the hidden state sits on the QAction and travels with it. Once a layout puts that action somewhere else, this code never reaches it again, so nothing here makes it visible. RecoverBar adds to the problem: it applies the stored layout and only calls `bar->update()`, so visibility set for the earlier order is carried into the new one.

Take a bar of five entries: Music, Speech, Sound, a separator, Toolbar. With all audio off, `soundAt` is 3, `shown` is 0, and the separator at position 4 is hidden. Now the separator moves to position 2, which puts "Sound" at 4 and Toolbar at 5. The present check tests Toolbar, finds it is not a separator and does nothing, so the separator at 2 stays hidden even with `prefs.MusicEnabled` on. With the new loop, position 2 is a separator that does not follow "Sound", so it is made visible whatever the audio settings are.

I want CheckSoundButts to decide the visibility of each separator on the bar every time, instead of remembering which one it hid last. A remembered pointer or an extra property would have to survive layouts and rebuilds, whereas the position already says everything needed. The separator after "Sound" keeps its present rule. The one exception among the others is the separator with row `kSwitchSeparatorRow`, which closes the switches to the other games and must not appear when none of them shows. For that one I look at the switch entries themselves through Entries, which also covers those taken off the bar, so removing a switch does not by itself change the answer. Their keys all begin with "Switch"; I should check that no other key does.

RecoverBar then needs to call CheckSoundButts after either the stored layout or the default one has been applied. For example, if the stored order puts a visible separator right after "Sound" while all audio is off, today it stays visible after the restore; with the call it is hidden at once. When nothing is stored no layout is applied, so I leave that case alone. Entry order and the stored text are not involved, because only visibility is set.

The position test needs care when "Sound" is not on the bar: `soundAt` is then 0, and `soundAt + 1` would match a separator at position 1, so the condition must also require `soundAt > 0`. Tests should pin down the moved separator becoming visible, the separator after "Sound" being hidden directly after a restore with audio off, a bar without "Sound" that starts with a separator, and the switch separator staying hidden when no switch is visible.

@@ -771,10 +771,25 @@
             if (on) ++shown;
             if (key == S("Sound")) soundAt = i;
         }
-        // The separator after "Sound" closes the audio group.
-        if (soundAt > 0 && soundAt < count) {
-            QAction* next = ToolbarButton(soundAt + 1);
-            if (IsSeparator(next)) next->setVisible(shown > 0);
+        QToolBar* bar = Bar();
+        if (!bar) return;
+        // Switches taken off the bar count as well, as they do when the bar is built.
+        bool switchShown = false;
+        for (const QAction* a : Entries(*bar))
+            if (KeyOf(a).startsWith(S("Switch")) && a->isVisible()) switchShown = true;
+        // A layout can move a separator that was hidden for its old place, so every separator on the
+        // bar is set by the place it has now.
+        for (int i = 1; i <= count; ++i) {
+            QAction* b = ToolbarButton(i);
+            if (!IsSeparator(b)) continue;
+            bool show = true;
+            // The separator after "Sound" closes the audio group. Without "Sound" on the bar
+            // soundAt is 0, and the first entry must not be taken for it.
+            if (soundAt > 0 && i == soundAt + 1)
+                show = shown > 0;
+            else if (b->property(kRow).toInt() == kSwitchSeparatorRow)
+                show = switchShown;
+            b->setVisible(show);
         }
     });
 }
@@ -935,8 +950,13 @@
         // A stored layout can be refused, for example when it names OLAlign, a full-bar button,
         // and the short bar is built. The default entries for the bar length in use are then
         // applied.
-        if (stored && !ApplyToolbarLayout(*stored)) ApplyToolbarLayout(
-            (QStringList{kLayoutHeader} + DefaultToolbarEntries(prefs.FullToolbar)).join(QLatin1Char(';')));
+        if (stored) {
+            if (!ApplyToolbarLayout(*stored))
+                ApplyToolbarLayout(
+                    (QStringList{kLayoutHeader} + DefaultToolbarEntries(prefs.FullToolbar)).join(QLatin1Char(';')));
+            // The entries still show or hide as the earlier order had them.
+            CheckSoundButts();
+        }
         bar->update();
     });
 }
